When a forum test asks for a sample forum or topic that the test services did not deliver, the output says too little. A missing forum id gives a null pointer and no message, and the missing amp rack topic reports only a negative index. The failure should name what was looked for and what was there instead, so that a fault in the sample data can be told from a fault in the pages.

Forum walks the categories and returns null when none of their forums has the id. Its comment says that callers use the result directly, so the first sign of a missing forum is probably a crash in a page or at the first dereference, far from the lookup that came back empty. ShowAmpRackTopic does check its lookup, but EXPECT_GE(index, 0) can only report that -1 is not at least 0. Neither case tells whether the services answered nothing at all, answered other data, or hold the item under another id, and that is the first thing to know when such a test fails.

I record the failure inside Forum, because the walk already passes every forum and can note each id and name on the way. Checking the result in each test instead would repeat the same lines and still not say which forums were loaded. ADD_FAILURE suits a function that returns a pointer, since it does not return from the function as FAIL would. I also considered throwing, which would stop the test before the null pointer is used, but that changes what the helper answers. Null stays the answer, and GoogleTest's default printer writes a failure as soon as it is recorded, so the message should be out before a later crash.

Suppose the one loaded category holds forum 11, "New Vehicles", and forum 12, "Older Cars", and a test asks for 31. Today Forum returns nullptr silently. With the change it still returns nullptr, but first fails the test with "No forum has the id 31. Categories loaded: 1; forums in them: 11 (New Vehicles), 12 (Older Cars)". If the load brought no categories, the message gives 0 categories and "none". The category count is there because an empty answer and categories without forums would otherwise read the same.

For the topic, the check itself stays as it is and gains a message with the forum's id and the topics it holds. If forum 31 has no topics, index is -1 and the output goes on with "Forum 31 has no topic 31001; its topics: none". The following GetItem call uses at() on the list, so an index of -1 still ends in an out-of-range exception, now with the explanation in front of it. The list of topics comes from a small static helper, TopicsHeld, and the streamed text is only built when the expectation fails, so a passing run does not pay for it.

In Forum the notes are collected even when the lookup succeeds, but only for the forums before the match, which is negligible for a sample of this size. Lookups that succeed return the same pointer as before, so no passing test changes its result. The comment on Forum has to mention the new failure, because a test that wanted to probe for an absent id could no longer use this helper quietly. I see no need for a test of the messages themselves, since they only appear once a lookup has already failed.

@@ -190,19 +190,36 @@
                        QString::fromUtf16(testsvc::SamplePassword));
     }
 
-    // Walks the forums of each category and returns the first one with the id, or null when none
-    // has it. Callers use the result directly, so the id must be one the sample data holds, such
-    // as 11, 12 or 31. The forum stays owned by the forum structure.
+    // Walks the forums of each category and returns the first one with the id. When none has it,
+    // the test fails with a list of the forums that were loaded, and the answer is null. Callers
+    // use the result directly, so the id must be one the sample data holds, such as 11, 12 or 31.
+    // The forum stays owned by the forum structure.
     TkxForum *Forum(int id)
     {
         TkxForumCategoryList &categories = BrowserState()->GetForumStructure()->Categories();
+        QStringList held;
         for (int c = 0; c < categories.GetCount(); ++c) {
             for (int f = 0; f < categories.GetItem(c)->Forums().GetCount(); ++f) {
-                if (TkxForum *forum = categories.GetItem(c)->Forums().GetItem(f); forum->ForumId() == id)
+                TkxForum *forum = categories.GetItem(c)->Forums().GetItem(f);
+                if (forum->ForumId() == id)
                     return forum;
+                held << u"%1 (%2)"_s.arg(forum->ForumId()).arg(forum->Forum);
             }
         }
+        // Reported here, since a caller that goes on with the null pointer may crash.
+        ADD_FAILURE() << "No forum has the id " << id << ". Categories loaded: " << categories.GetCount()
+                      << "; forums in them: " << (held.isEmpty() ? u"none"_s : held.join(u", "_s)).toStdString();
         return nullptr;
+    }
+    // The topics of a list by id and subject, for the message of a failed lookup.
+    static std::string TopicsHeld(const TkxCustomTopicList &topics)
+    {
+        QStringList held;
+        for (int t = 0; t < topics.GetCount(); ++t) {
+            const TkxTopic *topic = topics.GetItem(t);
+            held << u"%1 (%2)"_s.arg(topic->TopicId()).arg(topic->Subject);
+        }
+        return (held.isEmpty() ? u"none"_s : held.join(u", "_s)).toStdString();
     }
     // Reads through the view's own model, so the row is counted as displayed. The tests that need
     // the frame's own rows go to ForumsModel or TopicsModel instead.
@@ -220,7 +237,8 @@
         // after it is an EXPECT because gtest's ASSERT macros only work in functions that return
         // void.
         const int index = forum->Topics().IndexOfTopicId(31001);
-        EXPECT_GE(index, 0);
+        EXPECT_GE(index, 0) << "Forum " << forum->ForumId()
+                            << " has no topic 31001; its topics: " << TopicsHeld(forum->Topics());
         TkxTopic *topic = forum->Topics().GetItem(index);
         frame->ShowTopicThreads(topic);
         return topic;
